The resend checks in the acknowledgement test for SwitcherReliableChannel repeat the same header reading in different forms, and two of the three rounds never say which packet IDs come back. State each round's resends the same way, by ID and resend flag, so a wrong packet cannot pass.

The test asks `resendsDue` for packets at 200ms, 400ms and 600ms after `kStart`, and checks each answer differently. The first round asserts a size of 4 and reads the resend flag of `due[0]` only. The second compares just the size with 4. The third asserts a size of 1, then reads the packet ID from `left[0]`. The size assertions in the first and third rounds exist largely to make the indexing safe, and both rounds unpack a header inline.

I prefer one small helper, `resentIds`, which turns a list of datagrams into their packet IDs and expects the resend flag on each one. Every round then becomes a single comparison with a list of IDs. Repeating the indexing for all four packets would also cover them, but it would multiply the duplication I want to remove. The helper checks that the header is readable before using it, since `readHeader` returns an optional. An unreadable datagram therefore fails the expectation and leaves its ID out of the list, instead of being dereferenced.

Suppose the 400ms round returned 0x7ffe, 0x7fff, 0 and 0. The present check sees a size of 4 and passes, while the new one compares those IDs with 0x7ffe, 0x7fff, 0, 1 and fails. With correct behaviour, the 600ms round gives a size of 1 and ID 1 today, and gives the list holding 1 afterwards. The first two rounds share one expected list, `inFlight`, because the acknowledgements of 5 and 0x7ffd between them must change nothing.

Comparing lists also pins the order, which the size checks leave open. The channel keeps its unacknowledged packets oldest first, so `resendsDue` probably returns them in that order, and oldest first is what a receiver that only uses the next expected packet needs. The times at which the rounds run, the `nextResend` check and the acknowledgements stay as they are, and only the test is affected.

@@ -16,6 +16,19 @@
 QByteArray packet(quint16 id)
 {
     return SwitcherProtocol::datagram(SwitcherProtocol::FlagReliable, 0x8001, 0, id);
+}
+
+// The IDs of packets sent again, in order; each must carry the resend flag.
+QList<quint16> resentIds(const QList<QByteArray> &datagrams)
+{
+    QList<quint16> ids;
+    for (const QByteArray &datagram : datagrams) {
+        const auto header = SwitcherProtocol::readHeader(datagram);
+        EXPECT_TRUE(header && (header->flags & SwitcherProtocol::FlagResend));
+        if (header)
+            ids.append(header->packetId);
+    }
+    return ids;
 }
 
 TEST(SwitcherReliableChannelTest, ArrivalsAreUsedOnceAndInOrderAcrossTheWrap)
@@ -61,18 +74,15 @@
     EXPECT_EQ(channel.nextPacketId(), 2);
 
     EXPECT_TRUE(channel.resendsDue(kStart + 199ms).isEmpty());
-    const QList<QByteArray> due = channel.resendsDue(kStart + 200ms);
-    ASSERT_EQ(due.size(), 4);
-    EXPECT_TRUE(SwitcherProtocol::readHeader(due[0])->flags & SwitcherProtocol::FlagResend);
+    const QList<quint16> inFlight = {0x7ffe, 0x7fff, 0, 1};
+    EXPECT_EQ(resentIds(channel.resendsDue(kStart + 200ms)), inFlight);
     EXPECT_EQ(channel.nextResend(), kStart + 400ms);
 
     channel.acknowledged(5);      // not sent yet: ignored
     channel.acknowledged(0x7ffd); // before the oldest in flight: ignored
-    EXPECT_EQ(channel.resendsDue(kStart + 400ms).size(), 4);
+    EXPECT_EQ(resentIds(channel.resendsDue(kStart + 400ms)), inFlight);
     channel.acknowledged(0);      // across the wrap: 0x7ffe, 0x7fff and 0
-    const QList<QByteArray> left = channel.resendsDue(kStart + 600ms);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(SwitcherProtocol::readHeader(left[0])->packetId, 1);
+    EXPECT_EQ(resentIds(channel.resendsDue(kStart + 600ms)), QList<quint16>{1});
     channel.acknowledged(1);
     EXPECT_FALSE(channel.hasUnacknowledged());
     EXPECT_FALSE(channel.nextResend());
